The widgets the screens share do not hold up in a narrow region. A heading wider than its region runs past the right edge, and so does a list's empty text when its style neither wraps nor cuts. A long prefix before a one-time secret squeezes the secret to a sliver or to no width at all, though the secret is the part the user has to select and copy.

Keep the heading on one line and the empty text readable inside the region, and always leave the secret a usable share of its line. Text that fits today, and leaves the secret that share, should look exactly as it does now.

The three widgets share one weakness: they draw text without asking how much room there is. LayoutHeading passes the title to toolkit::Label in a plain style from th.Text, with neither Wrap nor Ellipsis set. LayoutNotice passes the empty text on in whatever style the caller gives. LayoutSecretLine draws its prefix in a style whose Wrap and Ellipsis have just been switched off. In each case a text longer than its region simply keeps going.

For the heading, take a title that measures 400 px in a region with 300 px left. Today the label is drawn whole and its last 100 px lie beyond the right edge, over whatever is there or under a clip. Most screens still show their title through LayoutPlaceholder with short fixed words such as "Repositories", so this mainly matters in a small window or for a title that comes from data.

The secret line is the more serious case, because the loss falls on the wrong part. The prefix is a row item that takes its full width, and the editor then fills what remains. In a 200 px row, a 150 px prefix leaves the editor 50 px. A 250 px prefix moves the row's x past its right end, and CenterRow::Fill then uses that x as the end of the region, so the editor's region has zero width. The user sees a label and nothing to select, for a token that is shown once.

I want the decision to rest on a measurement and not on the style alone. It would be shorter to give the heading toolkit::OneLine unconditionally, but then the fitting case would depend on Label treating an ellipsis style exactly like a plain one when nothing needs cutting. That is probably so, but I do not need to rely on it. If the text fits, the style goes through untouched and the call to Label is the same as today.

The comparison lives in one helper, runsOver, which checks MeasureText against the given room plus half a pixel. The slack matters because a caller may build a region exactly as wide as the text it measured. Adding that width to a screen position and subtracting the position again can lose a fraction in float arithmetic. Without the slack, a heading that fits by construction could end in "…" because of a rounding error. Half a pixel of overrun is not noticeable.

The heading is cut and not wrapped. A heading often shares a row with buttons, and a second line would change the row's height and shift what lies below it. The toolkit's Flex also limits a rigid child's region to where the later rigid children begin, precisely so that a text cut with an ellipsis leaves them room. With the cut, the 400 px title in 300 px becomes one line that ends with "…" inside the region.

The empty text gets the opposite treatment, because it is a sentence that stands where the rows would be, and there is space below it. The error branch of LayoutNotice already goes to LayoutErrorText, which wraps to at most four lines, so the empty text follows the same limit. I give that limit a name, NoticeLines, so that both kinds of notice keep to one number. An empty text of 500 px in 300 px runs 200 px over today, and afterwards it wraps at the region's edge.

A caller who has already chosen Wrap or Ellipsis in emptyStyle has decided how a long text behaves, and I must not override that. wrapToFit therefore returns the style unchanged if either flag is set, and it checks this before it measures anything. A caller who wraps without a line limit keeps having no limit.

For the secret line I considered putting a long prefix on a line of its own above the secret. That would show both in full, but the widget would then take two lines at some widths, while the row is created with the height of one line of text. A card that reserves a known height would probably be overdrawn. Cutting the prefix keeps the height, and the prefix is only a label. The secret itself must never be cut, and it is not: es.Text keeps the style without an ellipsis.

The reserved share is 96 dp, or half the row when the row is narrower than twice that. A fixed minimum alone would leave a very narrow row no prefix, and a pure half would cut prefixes in wide rows that have plenty of space. At one pixel per dp, the 200 px row reserves 96 px. The 150 px prefix exceeds the other 104 px, so it is cut to at most 100 px, a 4 px gap follows, and the secret has at least 96 px instead of 50. An 80 px row reserves 40 px and leaves the prefix up to 36 px.

The small gap exists only after a cut prefix. A whole prefix probably ends in its own blank, which the cut removes, and the "…" would then touch the first character of the secret. CenterRow::Item has an overload that takes a reserve, so the cut needs no manual region handling. An empty prefix is excluded explicitly, so it still adds no item and no gap.

Tests should pin down both sides of each threshold. A fitting heading, empty text and prefix should return the same rectangles as before. An overlong heading should end within the region and keep the height of one line, and an overlong empty text should grow downwards but stay at four lines. With a prefix wider than the whole row, the editor should still get its reserve. One more case should use a region exactly as wide as the measured heading and check that the title is shown whole.

@@ -3,22 +3,70 @@
  * mode and returns the rectangle it took, so callers can nest them in Inset, Behind or row
  * layouts. ListNotice decides what a list shows and LayoutNotice draws that choice, while
  * LayoutSecretLine keeps its text in an editor the caller owns across frames.
+ *
+ * Text that would run past the region is measured first and then cut or wrapped; text that fits
+ * is drawn in the style it came with.
  */
 #include "ui/page/helpers.h"
+
+#include <algorithm>
 
 #include "ui/toolkit/align.h"
 #include "ui/util/text.h"
 
 namespace zelmora::ui::page {
 
+namespace {
+
+// The lines a notice takes at most: an error, or an empty text that had to be wrapped.
+constexpr int NoticeLines = 4;
+
+// What a secret keeps of its line beside a long prefix; half the line where that is less.
+constexpr float SecretMinDp = 96;
+
+// Between a prefix cut with "…" and the secret: the cut takes the prefix's own last blank away.
+constexpr float CutPrefixGapDp = 4;
+
+// A region made exactly as wide as a text can come out a rounding error narrower than it.
+constexpr float FitSlackPx = 0.5f;
+
+// Whether the text, unwrapped and uncut in this style, would end beyond roomPx.
+bool runsOver(std::string_view text, const toolkit::TextStyle& s, float roomPx) {
+  return toolkit::MeasureText(text, s).x > roomPx + FitSlackPx;
+}
+
+// For a text that has to stay on one line: cut with "…" only when the region is too narrow.
+toolkit::TextStyle cutToFit(std::string_view text, const toolkit::TextStyle& s) {
+  return runsOver(text, s, toolkit::AvailWidth()) ? toolkit::OneLine(s) : s;
+}
+
+// For a text with room below it: wrapped only when the region is too narrow. A style that already
+// wraps or cuts is the caller's choice and stays as it is.
+toolkit::TextStyle wrapToFit(std::string_view text, toolkit::TextStyle s) {
+  if (s.Wrap || s.Ellipsis) return s;
+  if (!runsOver(text, s, toolkit::AvailWidth())) return s;
+  s.Wrap = true;
+  s.MaxLines = NoticeLines;
+  return s;
+}
+
+// The pixels at the right end of a line rowPx wide that a prefix leaves to the secret.
+float secretReserve(float rowPx) {
+  return std::min(toolkit::Dp(SecretMinDp), rowPx / 2);
+}
+
+}  // namespace
+
 Rect LayoutHeading(const Theme& th, std::string_view title) {
-  return toolkit::Label(title, th.Text(th.Title(), theme::ColorText, theme::Medium));
+  const toolkit::TextStyle s = th.Text(th.Title(), theme::ColorText, theme::Medium);
+  // One line at any width, so a row that holds the heading keeps its height.
+  return toolkit::Label(title, cutToFit(title, s));
 }
 
 Rect LayoutErrorText(const Theme& th, std::string_view text, float sizeSp) {
   toolkit::TextStyle s = th.Text(sizeSp, theme::ColorDanger);
   s.Wrap = true;
-  s.MaxLines = 4;
+  s.MaxLines = NoticeLines;
   return toolkit::Label(text, s);
 }
 
@@ -32,7 +80,7 @@
 
 Rect LayoutNotice(const Theme& th, const Notice& n, const toolkit::TextStyle& emptyStyle) {
   if (n.What == Notice::Error) return LayoutErrorText(th, n.Text, emptyStyle.Size);
-  if (n.What == Notice::Empty) return toolkit::Label(n.Text, emptyStyle);
+  if (n.What == Notice::Empty) return toolkit::Label(n.Text, wrapToFit(n.Text, emptyStyle));
   return Rect{toolkit::Cursor(), toolkit::Cursor()};
 }
 
@@ -104,8 +152,18 @@
   toolkit::EditorStyle es = th.Editor();
   es.Text = s;
   const float h = toolkit::PixelSize(s);
+  const float rowPx = toolkit::AvailWidth();
+  const float reserve = secretReserve(rowPx);
+  const bool cutPrefix = !prefix.empty() && runsOver(prefix, s, rowPx - reserve);
   toolkit::CenterRow row(h);
-  if (!prefix.empty()) row.Item(h, [&] { toolkit::Label(prefix, s); });
+  if (cutPrefix) {
+    // The prefix gives way, not the secret: the secret is what has to be selected and copied.
+    row.Item(h, reserve + toolkit::Dp(CutPrefixGapDp),
+             [&] { toolkit::Label(prefix, toolkit::OneLine(s)); });
+    row.Gap(CutPrefixGapDp);
+  } else if (!prefix.empty()) {
+    row.Item(h, [&] { toolkit::Label(prefix, s); });
+  }
   // Fill gives the editor whatever width the prefix left, out to the region's right edge.
   row.Fill(h, 0, [&] { box.Layout(es, ""); });
   return row.End();
